`tz52 restore` overwrites points and keeps no copy of their old values that it could write back. The plan shows them once, so undoing a restore of the wrong dump means retyping numbers by hand.

Add an option `--undo NEWFILE` that saves the values about to be overwritten, as a dump `restore` accepts, before the first write. An existing file is refused. If saving fails, nothing is written. With the option, a point whose current value cannot be read is left alone and counted as failed. `--json` names a saved file under `undo`. A dry run makes no file. Without the option, behaviour stays as it is.

Once the prompt is accepted, or `--yes` is given, `Run` goes straight to `WriteAll`. The value a point held before is in `planned.current`, and the description says the plan shows it as point, current and new. That is a table for a person to read, not the POINT=VALUE text that `restore` takes. If the dump turns out to be the wrong one, somebody has to copy numbers out of the terminal.

The program already holds what it needs to do better. The current values are all read before anything is written, and `differs` marks the points that will change. Saving those points as POINT=VALUE lines gives a file that the same command can take back. No second format and no separate undo command are needed.

I save only the points that are about to be written, not the whole plan. An unchanged point has nothing to undo, and including it would make a later undo touch a value that somebody has since changed on purpose. It also means the number of saved values equals `toWrite`, so the final message needs no extra count.

The harder question is a point whose current value cannot be read. Today it counts as differing and is written without comparing. With `--undo` that would overwrite a value that is missing from the file, and the user would find out only when the undo falls short. I could put a comment in the file for such a point, but that only documents the loss. I prefer a firm rule: with `--undo`, a point is written only when its old value is known.

So in the reading step such a point gets `differs` false, `action` "failed" and `result` set to the read result, and its exit code goes into `exitCode`. The message says that it is not written and why. The comments on `differs` and `result` in `PlannedPoint` have to change with this, because `result` can now come from a read that kept the point from being written.

Take a dump with 003M025=1234 and 003M026=50, where the controller holds 900 in the first point and the second cannot be read. Today both are "planned" and both are written, so if the writes succeed the summary counts 2 written and 0 failed, and 900 survives only in the plan that was shown. With `--undo old.txt`, the file holds a comment line and 003M025=900, only 003M025 is written, and the summary counts 1 written and 1 failed. Without the option, the same input behaves exactly as it does today.

That rule has a consequence in `ShowPlan`. When `toWrite` is 0, it prints that all writable points hold their values. If the only reason for the 0 is that points could not be read, the sentence is wrong. In that case it now says how many hold their values and how many could not be read. With one matching point and one unreadable point, it prints "nothing to write: 1 of 2 writable points hold their values, 1 could not be read". Without `--undo` an unreadable point still counts towards `toWrite`, so the old sentence stays correct there.

The file has to be complete before the first write, because a crash or a pulled cable halfway through is when it matters most. `SaveOldValues` therefore runs after the confirmation and before `WriteAll`, and it calls `SyncToDisk`, which the host layer already declares for this purpose. Saving before the prompt would leave a file behind each time the user answers no. If saving fails, the command says that nothing was written and counts `kExitFileError`, the code meant for a file that could not be read or written.

Overwriting an existing file would be dangerous in two ways: the name could be the dump being restored, or it could be the undo file of an earlier run. I open it with mode "wx", which creates the file and fails if it already exists. That check alone would come only after all the reading and the prompt, so the option also refuses an existing file while the command line is parsed. `AddValueOption` and `RefuseOptionValue` are the shared way for an option to refuse its value, and they let me refuse an empty name too, which would otherwise look as if the option had not been given.

If writing, syncing or closing fails, I remove the file. A truncated undo file would look like a good one, and it would also block the same name on the next attempt. Removing it is safe because mode "wx" guarantees that this run created it. I keep the `errno` of the first failure, since `fclose` and `remove` may change it before the message is built.

An interrupt needs no special treatment. If Ctrl-C stops `WriteAll` partway, the undo file also lists points that were never reached. Restoring it finds those points already at their saved values and leaves them unchanged. A failed write needs no special treatment either, whether or not the controller took the value.

The exit code needs some care. `exitCode` used to be simply assigned from `WriteAll` or set to `kExitRefused`. Now it may already carry a read failure when the code gets there, so each branch combines its own result with `Worse` instead of replacing it. Without `--undo` it is still `kExitOk` at that point, so the results should be the same as today.

The JSON document gets an `undo` member only when a file was made, so documents from runs without the option keep their present members. The text output gets one more line after the summary, also only in that case. A dry run never reaches the saving step, because `go` is false, but it still refuses an existing file. That is useful, since a dry run should show what the real command line would run into.

Tests should pin down that the file contains only the overwritten points and that restoring it brings the old values back. They should also check that an existing file is refused and left intact, that a file which cannot be created leaves the controller untouched, and that an unreadable point is written without `--undo` and left alone with it. Two things still have to be checked. The comment line at the top relies on `SplitPointLine` skipping lines that start with #, which the description promises for dumps. A saved value is probably always within the range its point type allows, since it comes from the controller itself, but a value outside it would make `restore` refuse the undo file.

@@ -26,10 +26,13 @@
     // is kResultOk.
     int readResult = kResultPortFailure;
     uint16_t current = 0;
-    bool differs = true;  // also when the current value could not be read
-    std::string action;   // "unchanged", "written", "failed", "planned"
-    // The result of the write or of its read-back. It stays kResultOk for points never written,
-    // and only a result other than ok goes into the JSON.
+    // Whether the point is to be written. A point that could not be read counts as differing,
+    // except with --undo, which leaves it alone.
+    bool differs = true;
+    std::string action;  // "unchanged", "written", "failed", "planned"
+    // The result of the write or of its read-back, or with --undo of the read that kept the point
+    // from being written. It stays kResultOk for other points never written, and only a result
+    // other than ok goes into the JSON.
     int result = kResultOk;
 };
 
@@ -44,7 +47,7 @@
     const char* Name() const override { return "restore"; }
     const char* Summary() const override { return "write a dump's writable points back"; }
     const char* Usage() const override {
-        return "--port NAME [--dry-run] [--verify] [--yes] [line options] [--json] [--lib PATH] FILE";
+        return "--port NAME [--dry-run] [--verify] [--yes] [--undo NEWFILE] [line options] [--json] [--lib PATH] FILE";
     }
     std::string Description() const override {
         return "Writes the writable points (C, M, O, S) of a dump file (tz52 dump's text:\n"
@@ -54,7 +57,11 @@
                "the current values are read, and only the points that differ are written,\n"
                "after the plan (point, current, new) is shown and, on a terminal, confirmed.\n"
                "Without a terminal to ask on, --yes is needed. A failed write is reported and\n"
-               "the rest go on; the summary counts written, unchanged and failed points.\n";
+               "the rest go on; the summary counts written, unchanged and failed points.\n"
+               "With --undo, the values about to be overwritten are first saved in a new file,\n"
+               "as a dump that restore takes to put them back. If the file cannot be made,\n"
+               "nothing is written. A point whose current value cannot be read is then left\n"
+               "alone and counted as failed. A dry run makes no file.\n";
     }
     bool UsesPort() const override { return true; }
 
@@ -65,6 +72,17 @@
         app->add_flag("--verify", verify_, "read every written point back; a different value is a\nfailure")
             ->disable_flag_override();
         app->add_flag("-y,--yes", yes_, "write without asking")->disable_flag_override();
+        // An existing file is refused here, before any traffic; SaveOldValues makes sure of it
+        // again when it creates the file.
+        AddValueOption(app, "--undo", "NEWFILE",
+                       "save the values about to be overwritten in a new\nfile that restore can write back",
+                       [this](const std::string& value) {
+                           if (value.empty()) RefuseOptionValue("--undo", value, "a file name is needed");
+                           if (std::ifstream(value).is_open()) {
+                               RefuseOptionValue("--undo", value, "the file already exists; give a new name");
+                           }
+                           undoPath_ = value;
+                       });
     }
     std::string CheckOperands() override {
         if (operands.size() != 1) return "restore needs one FILE (a dump)";
@@ -114,12 +132,22 @@
                 Complain(host,
                          "read " + planned.point + ": result " + std::to_string(planned.readResult) + ": " +
                              PointFailureReason(false, planned.readResult, planned.address, setup) +
-                             "; it is written without comparing",
+                             (undoPath_.empty() ? "; it is written without comparing"
+                                                : "; it is not written, since --undo cannot save its old value"),
                          planned.readResult);
-            }
-            // A failed read counts as differing, so the point is written rather than left. For
-            // example, file 1234 and current 1234 is "unchanged"; file 1234 and current unreadable
-            // is "planned".
+                // With --undo only points whose old value is known are written, so the saved file
+                // can undo every write.
+                if (!undoPath_.empty()) {
+                    planned.differs = false;
+                    planned.action = "failed";
+                    planned.result = planned.readResult;
+                    exitCode = Worse(exitCode, ExitCodeOf(planned.readResult));
+                    continue;
+                }
+            }
+            // Without --undo a failed read counts as differing, so the point is written rather than
+            // left. For example, file 1234 and current 1234 is "unchanged"; file 1234 and current
+            // unreadable is "planned".
             planned.differs = planned.readResult != kResultOk || planned.current != planned.value;
             planned.action = planned.differs ? "planned" : "unchanged";
             toWrite += planned.differs ? 1 : 0;
@@ -134,15 +162,22 @@
         // With --json the plan goes into the document at the end instead of being printed here.
         if (!json) ShowPlan(toWrite, skipped);
 
-        // With nothing to write or a dry run there is no prompt and no write. Only a refused
-        // prompt with points to write gives kExitRefused.
+        // With nothing to write or a dry run there is no prompt and no write. A refused prompt
+        // counts as kExitRefused, old values that cannot be saved as kExitFileError. exitCode may
+        // already hold a failed read, so each outcome is combined with it.
         bool go = toWrite > 0 && !dryRun_;
         if (go && !yes_) go = Confirm(toWrite, setup);
-        if (go) {
-            exitCode = WriteAll(host, &context, setup);
+        // The old values are on the disk before the first point is overwritten.
+        const bool saving = go && !undoPath_.empty();
+        const bool saved = saving && SaveOldValues(host, setup);
+        if (saving && !saved) {
+            Complain(host, "nothing was written");
+            exitCode = Worse(exitCode, kExitFileError);
+        } else if (go) {
+            exitCode = Worse(exitCode, WriteAll(host, &context, setup));
         } else if (toWrite > 0 && !dryRun_) {
             Complain(host, "nothing was written");
-            exitCode = kExitRefused;
+            exitCode = Worse(exitCode, kExitRefused);
         }
         // The close runs whether or not anything was written, and its result can only make the
         // exit code worse.
@@ -176,10 +211,17 @@
             host.document["unchanged"] = unchanged;
             host.document["failed"] = failed;
             host.document["skipped"] = skipped;
+            // Present only when the file was made.
+            if (saved) host.document["undo"] = undoPath_;
         } else {
             // A dry run prints the same summary with a prefix; written is then 0.
             std::printf("%s%zu written, %zu unchanged, %zu failed; %zu skipped (types A and B)\n",
                         dryRun_ ? "dry run: " : "", written, unchanged, failed, skipped);
+            // The file holds one value for each point that was to be written.
+            if (saved) {
+                std::printf("%zu old value%s saved in %s; restore that file to undo this\n", toWrite,
+                            toWrite == 1 ? "" : "s", undoPath_.c_str());
+            }
         }
         return exitCode;
     }
@@ -259,10 +301,20 @@
         return ok;
     }
 
-    // Lists only the differing points, with "?" as current for an unreadable one. With nothing to
-    // write it prints one line with the counts instead.
+    // Lists only the points to write, with "?" as current for an unreadable one (with --undo those
+    // are not written and not listed). With nothing to write it prints one line with the counts
+    // instead.
     void ShowPlan(size_t toWrite, size_t skipped) const {
         if (toWrite == 0) {
+            // Unread points with nothing to write occur only with --undo.
+            size_t unread = 0;
+            for (const PlannedPoint& planned : plan_) unread += planned.readResult != kResultOk ? 1 : 0;
+            if (unread > 0) {
+                std::printf("nothing to write: %zu of %zu writable points hold their values, %zu could not be read "
+                            "(%zu skipped)\n",
+                            plan_.size() - unread, plan_.size(), unread, skipped);
+                return;
+            }
             std::printf("nothing to write: all %zu writable points hold their values (%zu skipped)\n", plan_.size(),
                         skipped);
             return;
@@ -334,6 +386,39 @@
         return exitCode;
     }
 
+    // Saves the values about to be overwritten in undoPath_, in a dump's text, so that restoring
+    // that file puts them back. True only once the whole file is on the disk.
+    bool SaveOldValues(Host& host, const PortSetup& setup) const {
+        std::string text = "# tz52 restore: values on port " + setup.name + " before they were overwritten\n";
+        for (const PlannedPoint& planned : plan_) {
+            // With --undo a point that could not be read is never marked as differing, so current
+            // is always a value that was read.
+            if (planned.differs) text += planned.point + "=" + std::to_string(planned.current) + "\n";
+        }
+        // Mode x creates the file and fails on one that exists, so neither the dump being restored
+        // nor an earlier undo file can be overwritten.
+        std::FILE* file = std::fopen(undoPath_.c_str(), "wx");
+        if (file == nullptr) {
+            Complain(host, "cannot create " + undoPath_ + ": " + std::strerror(errno));
+            return false;
+        }
+        bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && SyncToDisk(file);
+        // Kept from the first failure, before the calls below can change errno.
+        int error = ok ? 0 : errno;
+        if (std::fclose(file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            // An incomplete file could be taken for a good one, and would block its name for the
+            // next run.
+            std::remove(undoPath_.c_str());
+            Complain(host, "cannot write " + undoPath_ + ": " + std::strerror(error));
+        }
+        return ok;
+    }
+
+    std::string undoPath_;  // --undo; empty when not given
     bool dryRun_ = false;
     bool verify_ = false;
     bool yes_ = false;
